The raw reference of the bridge list benchmark looks up I_V_MAT once for every pier and twice for every span, although it reads the whole register. The document is therefore measured against a read slower than the engine needs, which flatters the printed ratios. Make the pier and span reads cheaper on SQLite and PostgreSQL, with the same rows, columns and order. The reference should also fail when it reads another number of piers or spans than the register holds, as it does for bridges. Reference times and ratios will no longer compare with earlier runs.

The reference exists to show what the engine itself needs to deliver the rows of the list, so its SQL is the hot path of this benchmark. The pier statement computes the masonry volume in a correlated subquery, which the engine evaluates for each row of I_OP valid at the date. The span statement has two such subqueries, one for the metal weight and one for the concrete volume, evaluated for each row of I_PS.

The two span subqueries visit the same rows of I_V_MAT: they share the match on I_ZUVO, H_I_ZUVO and N_DET, the condition C_DET = 20 and the date conditions. They differ only in the list of C_MAT codes. With 1,000 spans, the present text asks for 2,000 separate searches, and half of them return to material rows that the other half has just visited. If the key has a suitable index, each search is short but still repeated. Without one, the cost would grow with the product of the two tables.

Correlated lookups pay off when few parts are wanted. Here the statements take all piers and spans valid at the date, so nearly every current material row of the right C_DET is needed anyway. I therefore aggregate I_V_MAT once per statement, grouped by I_ZUVO, H_I_ZUVO and N_DET, and join the groups to the parts. In the span statement, two SUM(CASE ...) expressions split the quantities by C_MAT within the same aggregation, so the second search disappears.

I considered joining I_V_MAT directly to I_OP or I_PS and grouping the outer query. That needs the outer key in GROUP BY, and two part rows with the same key, both valid at the date, would collapse into one. Aggregating in a derived table first avoids this: it yields at most one row per key, so the join can neither multiply nor merge part rows. A LATERAL join would suit PostgreSQL, but SQLite does not support it, and the same text has to run on both engines.

The join must be a LEFT JOIN. Today a pier without matching materials still gives a row, because SUM over no rows is NULL. An inner join would drop that pier and make the reference look faster by reading less. With the outer join the pier stays and its MASONRY is NULL, as the scalar subquery gives now.

The CASE expressions need the same care. Take a span whose current materials have C_MAT 10 with QUANT 4, C_MAT 120 with QUANT 1.5, C_MAT 30 with QUANT 20 and C_MAT 110 with QUANT 7. The present text returns 5.5 for the metal and 20 for the concrete, because 110 is absent from the IN list and excluded by the NOT IN list. The new text puts all four rows into one group, and its two sums are again 5.5 and 20.

If that span had only the C_MAT 110 row, both present subqueries would return NULL. In the new text the group exists, but neither CASE has a matching branch. Without an ELSE each CASE yields NULL, and SUM over nothing but NULLs is NULL as well. An ELSE 0 would turn this into 0, which is why I leave it out. A NULL in C_MAT satisfies neither list in either form.

The reference now depends on a join that could lose or multiply rows if someone changes it later, and the present check compares only rows[0] with the bridges. I count the current rows of I_OP and I_PS in the fixture, next to the bridge count, and compare rows[1] and rows[2] with them. The date conditions are the same as in the statements, and the grouped join keeps one output row per part row, so the counts must agree. The counting runs in the Fixture constructor and adds nothing to a timed pass. A small lambda runs the three counts, so the Query handling is not repeated.

The counts pin down the number of rows but not the sums. A one-off comparison of the old and new texts on the same database, ordered by the first two columns, would cover the values; it should include a part without materials and a span with only C_MAT 110. Adding floating-point quantities in another order may change the last digits. That does not matter here, because the raw pass takes each value only to keep the read from being optimised away.

The gain itself still has to be measured on both engines, since it depends on the indexes of I_V_MAT and on the planner. SQLite probably materialises the derived table and searches it through an automatic index, while PostgreSQL can use a hash join. A faster reference raises the ratio of document to raw read even though the document has not become slower, so ratios from before and after should not be compared with each other.

@@ -35,38 +35,51 @@
 
 // The rows the list reads, in the engine's own SQL: bridges of the register (their
 // structure and passport rows), piers with their masonry volume, spans with their
-// metal weight and concrete volume; %1 is the schema prefix.
+// metal weight and concrete volume; %1 is the schema prefix, %2 the date. The materials
+// are summed by structure and part, in one aggregation for the piers and one for the
+// spans, and joined to the rows of the parts: the list takes the whole register, where a
+// search of the materials for each part costs more. A part without materials keeps its
+// row, with NULL for its sums.
 const char* const kRawSql[] = {
     "SELECT Z.I_ZUVO, Z.N_ZUVO, Z.KM, Z.PKT, Z.M, Z.PUT, G.CHEMA, Z.DAT_EXP, G.DLINA_P FROM %1I_ZUVO Z, %1I_GDP G "
     "WHERE G.I_ZUVO = Z.I_ZUVO AND G.H_I_ZUVO = Z.H_I_ZUVO AND Z.DATE_ND <= '%2' AND Z.DATE_KD > '%2' AND "
     "G.DATE_ND <= '%2' AND G.DATE_KD > '%2' ORDER BY Z.KM, Z.PKT, Z.M",
-    "SELECT O.I_ZUVO, O.N_DET, (SELECT SUM(V.QUANT) FROM %1I_V_MAT V WHERE V.I_ZUVO = O.I_ZUVO AND V.H_I_ZUVO = "
-    "O.H_I_ZUVO AND V.N_DET = O.N_DET AND V.C_DET = 30 AND V.C_MAT NOT IN (10, 110, 120, 130, 170) AND V.DATE_ND <= "
-    "'%2' AND V.DATE_KD > '%2') FROM %1I_OP O WHERE O.DATE_ND <= '%2' AND O.DATE_KD > '%2' ORDER BY 1, 2",
-    "SELECT P.I_ZUVO, P.N_DET, (SELECT SUM(V.QUANT) FROM %1I_V_MAT V WHERE V.I_ZUVO = P.I_ZUVO AND V.H_I_ZUVO = "
-    "P.H_I_ZUVO AND V.N_DET = P.N_DET AND V.C_DET = 20 AND V.C_MAT IN (10, 120, 130, 170) AND V.DATE_ND <= '%2' AND "
-    "V.DATE_KD > '%2'), (SELECT SUM(V.QUANT) FROM %1I_V_MAT V WHERE V.I_ZUVO = P.I_ZUVO AND V.H_I_ZUVO = P.H_I_ZUVO "
-    "AND V.N_DET = P.N_DET AND V.C_DET = 20 AND V.C_MAT NOT IN (10, 110, 120, 130, 170) AND V.DATE_ND <= '%2' AND "
-    "V.DATE_KD > '%2') FROM %1I_PS P WHERE P.DATE_ND <= '%2' AND P.DATE_KD > '%2' ORDER BY 1, 2"};
+    "SELECT O.I_ZUVO, O.N_DET, S.MASONRY FROM %1I_OP O LEFT JOIN (SELECT V.I_ZUVO, V.H_I_ZUVO, V.N_DET, "
+    "SUM(V.QUANT) AS MASONRY FROM %1I_V_MAT V WHERE V.C_DET = 30 AND V.C_MAT NOT IN (10, 110, 120, 130, 170) AND "
+    "V.DATE_ND <= '%2' AND V.DATE_KD > '%2' GROUP BY V.I_ZUVO, V.H_I_ZUVO, V.N_DET) S ON S.I_ZUVO = O.I_ZUVO AND "
+    "S.H_I_ZUVO = O.H_I_ZUVO AND S.N_DET = O.N_DET WHERE O.DATE_ND <= '%2' AND O.DATE_KD > '%2' ORDER BY 1, 2",
+    "SELECT P.I_ZUVO, P.N_DET, S.METAL, S.CONCRETE FROM %1I_PS P LEFT JOIN (SELECT V.I_ZUVO, V.H_I_ZUVO, V.N_DET, "
+    "SUM(CASE WHEN V.C_MAT IN (10, 120, 130, 170) THEN V.QUANT END) AS METAL, "
+    "SUM(CASE WHEN V.C_MAT NOT IN (10, 110, 120, 130, 170) THEN V.QUANT END) AS CONCRETE "
+    "FROM %1I_V_MAT V WHERE V.C_DET = 20 AND V.DATE_ND <= '%2' AND V.DATE_KD > '%2' "
+    "GROUP BY V.I_ZUVO, V.H_I_ZUVO, V.N_DET) S ON S.I_ZUVO = P.I_ZUVO AND S.H_I_ZUVO = P.H_I_ZUVO AND "
+    "S.N_DET = P.N_DET WHERE P.DATE_ND <= '%2' AND P.DATE_KD > '%2' ORDER BY 1, 2"};
 
 const QString kDocument = QStringLiteral("Ведомость мостов, опор и пролетных строений");
 
 struct Fixture : zuvo_bench::DemoDatabase {
     Variant ids;
     int bridges = 0;  // structures in the list
+    int piers = 0;    // current rows of I_OP
+    int spans = 0;    // current rows of I_PS
     zuvo_bench::JobSession session{conn, EncodeDate(2024, 3, 15)};
     QByteArray packet;  // the record set the job packs
 
     explicit Fixture(const ConnectionParams& p) : DemoDatabase(p, kStructures)
     {
         ids = zuvo_bench::currentStructures(conn, kToday).ids;
-        Query q(conn);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_ZUVO Z, IPI0.I_GDP G WHERE G.I_ZUVO = Z.I_ZUVO AND "
-                                "G.H_I_ZUVO = Z.H_I_ZUVO AND Z.DATE_ND <= '%1' AND Z.DATE_KD > '%1' AND G.DATE_ND <= "
-                                "'%1' AND G.DATE_KD > '%1'")
-                     .arg(QLatin1String(kToday)));
-        q.open();
-        bridges = q.field(0).asInteger();
+        // The number a COUNT gives; its text has %1 for the date.
+        const auto count = [this](const QString& sql) -> int {
+            Query q(conn);
+            q.setSql(sql.arg(QLatin1String(kToday)));
+            q.open();
+            return q.field(0).asInteger();
+        };
+        bridges = count(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_ZUVO Z, IPI0.I_GDP G WHERE G.I_ZUVO = Z.I_ZUVO "
+                                       "AND G.H_I_ZUVO = Z.H_I_ZUVO AND Z.DATE_ND <= '%1' AND Z.DATE_KD > '%1' AND "
+                                       "G.DATE_ND <= '%1' AND G.DATE_KD > '%1'"));
+        piers = count(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_OP O WHERE O.DATE_ND <= '%1' AND O.DATE_KD > '%1'"));
+        spans = count(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_PS P WHERE P.DATE_ND <= '%1' AND P.DATE_KD > '%1'"));
         packet = zuvo_bench::packetOf(session.request(kDocument, ids));
     }
 };
@@ -109,13 +122,17 @@
     runList(state, fixtures.pg().f.get());
 }
 
-// The first statement reads the bridges.
+// The statements read the bridges, the piers and the spans, in this order.
 void runReference(benchmark::State& state, zuvo_bench::RawPass& raw, Fixture& f, bool packet)
 {
     zuvo_bench::referenceLoop(
         state, raw, packet ? &f.packet : nullptr,
-        [&](const zuvo_bench::RawPass& r) {
-            return r.rows[0] == f.bridges ? nullptr : "the engine read another number of bridges";
+        [&](const zuvo_bench::RawPass& r) -> const char* {
+            if (r.rows[0] != f.bridges)
+                return "the engine read another number of bridges";
+            if (r.rows[1] != f.piers)
+                return "the engine read another number of piers";
+            return r.rows[2] == f.spans ? nullptr : "the engine read another number of spans";
         },
         f.bridges);
 }
